The restore can hand the freshly restored database to its caller for a look before the database takes the target's place, and the caller may refuse it. The backup tests do not exercise this directly, so a refusal that damaged an existing database or left a half-finished file behind could go unnoticed. Please cover it on a server and for a local file, with an existing and a new target. The tests should show that the caller sees the complete restored data, that a refusal leaves the target as it was, that an accepted restore goes through, and that a truncated backup is rejected without asking the caller.

DatenbankSicherung::restore takes five arguments: the backup file, the target, a progress callback, the ersetzen flag and an Abnahme callback. The Abnahme receives the location of the restored database before that database is put in place, and it refuses the database by throwing DbError. The snapshot test passes the first three arguments, so it restores without any acceptance step. The bad-backup test goes through the fluvdb tool and looks at its exit code and text, so whatever the tool decides there is seen from the outside.

That leaves the contract of the callback itself unpinned. The class promises that the backup is restored under a name of its own beside the target, that the result is validated and handed to the caller, and that only then does it take the target's place. A regression that asked the caller after the swap would still produce a correct restored database in the snapshot test. The damage would show only when a caller says no, which is exactly when the old database matters most.

The main addition is a data-driven case that calls restore directly. I prefer this to more rows in the bad-backup test, because that test drives the tool, and the tool gives me no way to supply my own refusal. Calling the class lets the test throw a DbError with a text it knows and record what the callback was shown. The four rows combine a server or a local file with an existing or a new target, since replacing a database and creating one can fail in different ways.

For an existing target, the test copies the template and inserts a GSKHISTORY row with HISTKEY 42, a marker the backup does not hold. The callback notes the location it is given, counts the rows of GSKGEWPARTS there and records whether the target file exists at that moment. It deliberately does not attach to the target while the restore is under way, because the restore refuses to replace a database in use, and an attachment from the test could interfere with that check. Looking at the file's existence is enough at that point.

Take the row that replaces a local file. The callback should see 50 rows in GSKGEWPARTS at a location different from the target, and the target file should still exist. It then throws with the text "so nicht gewollt". Afterwards the target must still count 1 row for key 42, and no file may remain beside it. In the row for a new local file, the target must be absent both during the callback and after the refusal.

I check the refusal's text with contains rather than for equality. The restore may well put its own words around the caller's message, and the header does not settle this. What a user needs is that the caller's reason reaches them, and contains pins exactly that.

The same test then restores the same backup again with a callback that accepts. Without this second half, a restore that always failed after asking would pass the refusal checks. The accepted run must present a database once more, so the list of locations holds 2 entries. The marker count must be 0 and GSKGEWPARTS must hold 50 rows in the target itself. It also shows that the refused attempt left nothing that blocks the next one.

The snapshot test is the right place to pin that the database shown is the database delivered, because its contents are not known in advance: another session writes during the backup. I pass an acceptance callback there that takes the row counts of all tables, and compare that map with danach, the counts read from the target afterwards. If the caller were shown 12 writer rows and the target then held 13, the two maps would differ and the comparison would fail. Today nothing in that test relates the two stages.

A truncated backup needs the opposite check. The class treats an error line of the engine, or a missing last line, as a failure before it hands anything over, so the caller should not be consulted at all. In the bad-backup test I add a direct restore for the "abgeschnitten" rows, with a callback that merely sets a flag. The restore must throw DbError, and the flag must still be false. I place it before the check for leftover files, so that this check and the ones after it judge the direct attempt as well as the tool's.

I leave the other two kinds of damage out of that direct call. A foreign database is a valid backup, and a callback that accepts everything would probably let it through, so expecting a refusal would be wrong. For overwritten bytes, it depends on where the noise lands whether the engine or the acceptance notices it, and I do not want to fix an order there that the class does not promise.

The new case needs several single counts, each on a short-lived attachment. The file's attach helper works on a Database the caller owns, which would mean an extra block around every count. A small member next to it opens the attachment, reads one number and lets the attachment end with the call. That matters inside the callback too: if the test still held the restored database open when the callback returned, removing or renaming it could fail for a reason that has nothing to do with the restore.

Nothing outside the test changes, and the existing checks keep their conditions. The opening comment of the file lists what the tests establish, so it should mention a restore the caller refuses as well. What remains to be confirmed by running it is the embedded path, because the local rows now run the engine's service inside the test process rather than in the tool's. The class describes that as its normal way of working for a plain file path, so I expect it to hold.

@@ -1,8 +1,8 @@
 // Backup, restore and validation through the services manager: a backup
 // taken while another attachment writes restores to one consistent
 // snapshot, neither a backup nor a restore replaces a file unasked, a bad
-// backup never takes a database's place, and the validation tells a healthy
-// file from a damaged one.
+// backup or one the caller refuses never takes a database's place, and the
+// validation tells a healthy file from a damaged one.
 #include "core/db/database.h"
 #include "core/db/sicherung.h"
 #include "core/db/sqlquery.h"
@@ -255,6 +255,14 @@
 
     void attach(Database &db, const QString &ort) { db.attach(ort, LoopbackServer::user(), LoopbackServer::password()); }
 
+    // Like zahl, on an attachment of its own that ends with the call.
+    int zahlIn(const QString &ort, const QString &sql)
+    {
+        Database db;
+        attach(db, ort);
+        return zahl(db, sql);
+    }
+
     int fluvdb(const QStringList &args, QString *ausgabe = nullptr)
     {
         // Output and error output are joined, so a message is found whichever stream the tool
@@ -336,10 +344,16 @@
 
         const QString ziel = m_server.location(QStringLiteral("laufend-zurueck.fdb"));
         QStringList wiederherstellung;
+        QMap<QString, int> vorgelegt;
+        const auto abnahme = [&](const QString &neu) {
+            Database db;
+            attach(db, neu);
+            vorgelegt = anzahlen(db);
+        };
         QVERIFY(sicherung().restore(sicherungsdatei, ziel, [&](const QString &zeile) {
             wiederherstellung << zeile;
             return true;
-        }));
+        }, false, abnahme));
         QVERIFY(!wiederherstellung.isEmpty());
 
         Database zurueck;
@@ -347,6 +361,8 @@
         const QMap<QString, int> danach = anzahlen(zurueck);
         // The restore must bring back the same set of tables, not only some of them.
         QCOMPARE(danach.keys(), vorher.keys());
+        // What the caller was shown for acceptance is what now stands at the target.
+        QCOMPARE(danach, vorgelegt);
         const int archive = zahl(zurueck, QStringLiteral("SELECT COUNT(*) FROM GSKHISTORY WHERE HISTKEY >= %1").arg(kErsterSchluessel));
         const int vorlagen = zahl(zurueck, QStringLiteral("SELECT COUNT(*) FROM GSKTEMPLATE WHERE UNIQUEID >= %1").arg(kErsterSchluessel));
         // Both tables are written in one transaction, so equal counts show the backup saw whole
@@ -558,6 +574,16 @@
         QCOMPARE(fluvdb(args, &ausgabe), 1);
         QVERIFY2(ausgabe.contains(QLatin1String("fluvdb: Die ")), qPrintable(ausgabe));
         QVERIFY2(!ausgabe.contains(QLatin1String("Wiederherstellung abgeschlossen")), qPrintable(ausgabe));
+        // Called directly, a truncated backup fails before the caller is asked to accept it.
+        if (schaden == QLatin1String("abgeschnitten")) {
+            bool gefragt = false;
+            try {
+                sicherung().restore(datei, ziel, {}, vorhanden, [&](const QString &) { gefragt = true; });
+                QFAIL("a truncated backup was restored");
+            } catch (const DbError &) {
+                QVERIFY(!gefragt);
+            }
+        }
         // No file may stay beside the target under a longer name, such as a half-written restore.
         QVERIFY2(reste(zielDatei).isEmpty(), qPrintable(reste(zielDatei).join(QLatin1Char(' '))));
         if (!vorhanden) {
@@ -575,6 +601,67 @@
         // The marker row and the template's two waters show that the old database is still in
         // place and readable.
         QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM GSKGEWAESSER")), 2);
+    }
+
+    void refusedRestoreLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("replacing on a server") << true << true;
+        QTest::newRow("new on a server") << true << false;
+        QTest::newRow("replacing a file") << false << true;
+        QTest::newRow("new file") << false << false;
+    }
+    void refusedRestoreLeavesTheTarget()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, vorhanden);
+        const QString datei = m_server.filePath(QStringLiteral("abnahme%1.fbk").arg(++m_fall));
+        QVERIFY(sicherung().backup(m_server.location(QStringLiteral("vorlage.fdb")), datei));
+        const QString name = QStringLiteral("abnahme%1.fdb").arg(m_fall);
+        const QString ziel = server ? m_server.location(name) : m_lokal.filePath(name);
+        const QString zielDatei = server ? m_server.filePath(name) : ziel;
+        const QString marke = QStringLiteral("SELECT COUNT(*) FROM GSKHISTORY WHERE HISTKEY = 42");
+        const QString abschnitte = QStringLiteral("SELECT COUNT(*) FROM GSKGEWPARTS");
+        if (vorhanden) {
+            QVERIFY(QFile::copy(m_server.filePath(QStringLiteral("vorlage.fdb")), zielDatei));
+            Database db;
+            attach(db, ziel);
+            db.executeImmediate(QStringLiteral("INSERT INTO GSKHISTORY (HISTKEY, BESCHREIBUNG) VALUES (42, 'nur im Ziel')"));
+        }
+
+        // The target itself is not attached here: it must not be in use during the restore.
+        QStringList vorgelegt;
+        int gesehen = -1;
+        bool zielDa = !vorhanden;
+        const auto ansehen = [&](const QString &ort) {
+            vorgelegt << ort;
+            gesehen = zahlIn(ort, abschnitte);
+            zielDa = QFileInfo::exists(zielDatei);
+        };
+        try {
+            sicherung().restore(datei, ziel, {}, vorhanden, [&](const QString &ort) {
+                ansehen(ort);
+                throw DbError(QStringLiteral("so nicht gewollt"));
+            });
+            QFAIL("a refused database was put in place");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(QLatin1String("so nicht gewollt")), qPrintable(e.message()));
+        }
+        QVERIFY(vorgelegt.size() == 1 && vorgelegt.first() != ziel);
+        QCOMPARE(gesehen, 50);
+        QCOMPARE(zielDa, vorhanden);
+        QVERIFY(reste(zielDatei).isEmpty());
+        QCOMPARE(QFileInfo::exists(zielDatei), vorhanden);
+        if (vorhanden)
+            QCOMPARE(zahlIn(ziel, marke), 1);
+
+        // The same backup, accepted this time, takes the target's place.
+        QVERIFY(sicherung().restore(datei, ziel, {}, vorhanden, ansehen));
+        QVERIFY(vorgelegt.size() == 2);
+        QVERIFY(reste(zielDatei).isEmpty());
+        QCOMPARE(zahlIn(ziel, marke), 0);
+        QCOMPARE(zahlIn(ziel, abschnitte), 50);
     }
 
     void restoreReplacesNoDatabaseInUse_data()
